Script that builds its own mouse and key events loses some of what it passes. The MouseEvent and KeyboardEvent constructors accept a controlKey argument and discard it, so an event made with only that key set does not record it. MouseEvent also treats clickCount as a Boolean, so a count of 2 is stored as 1. Please make both constructors honour controlKey, with ctrlKey alone still setting the control key as it does now, and make MouseEvent keep clickCount as an integer. Synthetic events should carry the state their author asked for.

Both constructors already accept the arguments in question, so this is not a matter of extending a signature. In the MouseEvent constructor, the value between commandKey and clickCount is unpacked into a local called `ignored`, and nothing reads that local afterwards. The KeyboardEvent constructor does the same with the value between shiftKey and commandKey. In the platform's documented signatures, both positions are controlKey. Script that passes true there gets no error and no effect, which is an unhelpful way for an argument to fail.

The clickCount problem comes from the format string. The mouse format ends in `dbdb`, which covers delta, commandKey, the ignored value and clickCount. The letter `b` is ToBoolean and writes 0 or 1, while `d` is ToInt32. So controlKey is read as an integer and clickCount as a truth value, which looks like two letters swapped. The store casts `clicks` to `int16_t`, but by then the count has already been reduced to 0 or 1.

Take a MouseEvent built with ctrlKey false, delta 0, commandKey false, controlKey true and clickCount 2. Under the present lines `ignored` becomes 1 and is dropped, `control_key` is stored from `ctrl` as 0, and `click_count` is stored as 1. With the ending changed to `dbbd` and the control value kept, `control_key` is 1 and `click_count` is 2. A KeyboardEvent with ctrlKey, altKey and shiftKey false and controlKey true stores `control_key` 0 today and should store 1.

The main design question is how ctrlKey and controlKey combine, because the payload has one `control_key` byte and today ctrlKey alone fills it. Letting controlKey overwrite that byte would be wrong: controlKey is optional and defaults to 0, so a call that gives ctrlKey true and stops there would lose the key it sets today. I therefore store 1 when either argument is true. A call with ctrlKey true and controlKey explicitly false still ends with the control key set, which is also its result now.

I do not want to add a second byte to tell the two arguments apart. The payload is declared in the header with a fixed size, and native events share it, so a change there would reach well beyond these constructors. ctrlKey is also an umbrella for the control and command keys on this platform, so recording it as the control key is a reasonable reading. The command key keeps coming from its own argument alone, because deriving it from ctrlKey would make commandKey read true for callers who never asked for it.

Since both constructors need the same rule, I put it in one small helper that stores control, alt, shift and command. Writing the combination twice would fit in fewer lines, but the two constructors already repeat these four stores, and a rule that needs explaining is better stated once. The helper takes the event pointer that each constructor fetches after interning the type, and it only writes bytes. It cannot allocate, so that pointer stays valid across the call.

The locals have to follow the letters. `as3vm_parse_args` writes through the pointers it receives, so `clicks` moves from the `uint32_t` group to the `int32_t` one beside `delta`, and `control` becomes a `uint32_t`. The order of the out-arguments stays the same, so only the types and two letters of the mouse format change. The keyboard format already reads its value with `b`, so there only the name of the local changes.

The new letters also alter some unusual inputs. A clickCount of 0.5 or a non-numeric string such as "abc" counts as true today and gives 1, whereas ToInt32 gives 0. A count of -1 is kept as -1 instead of becoming 1. An object whose numeric conversion fails as clickCount now makes the constructor raise its TypeError, while controlKey no longer goes through a numeric conversion at all. These results follow from treating the count as a number, and I accept them.

The field remains 16 bits wide, so a clickCount of 65536 is cut to 0. The wheel delta next to it is cut in the same way, and 70000 becomes 4464. I keep the two consistent instead of clamping one of them, and I extend the comment there so that it speaks of both values.

A test should construct a MouseEvent with only controlKey true and clickCount 2, then check controlKey and clickCount. It should do the same for controlKey on a KeyboardEvent. It should also pin the compatible cases: ctrlKey true with the later arguments omitted still sets the control key, commandKey alone leaves controlKey false, and omitting clickCount gives 0. Clones should probably carry the new values as well, since cloning most likely copies the payload, but one assertion would settle that.

@@ -316,6 +316,19 @@
 // interned names anyway.
 static As3Value interned_type(As3Vm *vm, As3Value string) { return as3vm_intern_value_string(vm, string); }
 
+// Stores the modifier keys that the constructors of mouse and key events were given. They take
+// ctrlKey and controlKey as two arguments, but the payload has one byte for the control key, so
+// either argument sets it. controlKey is optional and must not take back a ctrlKey given without
+// it. The command key comes from its own argument alone. Nothing here allocates, so the caller's
+// event pointer stays valid.
+static void init_modifier_keys(As3EventObject *e, uint32_t ctrl, uint32_t control, uint32_t alt, uint32_t shift,
+                               uint32_t command) {
+    e->payload.control_key = (uint8_t)(ctrl || control);
+    e->payload.alt_key = (uint8_t)alt;
+    e->payload.shift_key = (uint8_t)shift;
+    e->payload.command_key = (uint8_t)command;
+}
+
 AS3_NATIVE(as3_Event_construct) {
     // The initial values double as the defaults: arguments after the question mark in the format
     // may be missing, and their variables then keep what is set here.
@@ -344,13 +357,15 @@
     As3Vm *vm = call->vm;
     As3Value type = 0, related = AS3_NULL;
     // Mouse events bubble unless told otherwise, whereas a plain Event starts with bubbles at 0.
-    uint32_t bubbles = 1, cancelable = 0, ctrl = 0, alt = 0, shift = 0, button = 0, command = 0, clicks = 0;
+    uint32_t bubbles = 1, cancelable = 0, ctrl = 0, alt = 0, shift = 0, button = 0, command = 0, control = 0;
     // NaN marks a local point that was not given, and stage_coordinate tests for it.
     float local_x = NAN, local_y = NAN;
-    int32_t delta = 0, ignored = 0;
-    if (as3vm_parse_args(call, "s?bbFF!Obbbbdbdb", &type, &bubbles, &cancelable, &local_x, &local_y,
+    int32_t delta = 0, clicks = 0;
+    // The last three arguments are commandKey, controlKey and clickCount: two Booleans, then an
+    // integer.
+    if (as3vm_parse_args(call, "s?bbFF!Obbbbdbbd", &type, &bubbles, &cancelable, &local_x, &local_y,
                          vm->well_known.interactive_object, &related, &ctrl, &alt, &shift, &button, &delta, &command,
-                         &ignored, &clicks))
+                         &control, &clicks))
         return as3vm_throw_error(vm, AS3_TYPE_ERROR);
     // Interning the type below may allocate and so run the collector. The related object is kept
     // on the root stack meanwhile and is read back from slot[0], not from the local variable,
@@ -364,13 +379,11 @@
     init_event(e, type, bubbles, cancelable);
     e->payload.local_x = local_x;
     e->payload.local_y = local_y;
-    e->payload.control_key = (uint8_t)ctrl;
-    e->payload.alt_key = (uint8_t)alt;
-    e->payload.shift_key = (uint8_t)shift;
+    init_modifier_keys(e, ctrl, control, alt, shift, command);
     e->payload.button_down = (uint8_t)button;
-    // The wheel delta is cut to 16 bits, so 70000 would be kept as 4464.
+    // The wheel delta and the click count are cut to 16 bits, so a delta of 70000 would be kept
+    // as 4464.
     e->payload.delta = (int16_t)delta;
-    e->payload.command_key = (uint8_t)command;
     e->payload.click_count = (int16_t)clicks;
     as3vm_store_slot(vm, call->argv[0], AS3_EVENT_SLOT_RELATED, slot[0]);
     vm->root_top = slot;
@@ -398,9 +411,10 @@
     As3Vm *vm = call->vm;
     As3Value type = 0;
     uint32_t bubbles = 1, cancelable = 0, char_code = 0, key_code = 0, location = 0, ctrl = 0, alt = 0, shift = 0,
-             ignored = 0, command = 0;
+             control = 0, command = 0;
+    // controlKey comes before commandKey here, the other way round than in the mouse constructor.
     if (as3vm_parse_args(call, "s?bbuuubbbbb", &type, &bubbles, &cancelable, &char_code, &key_code, &location, &ctrl,
-                         &alt, &shift, &ignored, &command))
+                         &alt, &shift, &control, &command))
         return as3vm_throw_error(vm, AS3_TYPE_ERROR);
     // The type is interned before the receiver pointer is fetched, since interning may allocate.
     type = interned_type(vm, type);
@@ -409,10 +423,7 @@
     e->payload.char_code = char_code;
     e->payload.key_code = key_code;
     e->payload.key_location = (uint8_t)location;
-    e->payload.control_key = (uint8_t)ctrl;
-    e->payload.alt_key = (uint8_t)alt;
-    e->payload.shift_key = (uint8_t)shift;
-    e->payload.command_key = (uint8_t)command;
+    init_modifier_keys(e, ctrl, control, alt, shift, command);
     return answer_undefined(call);
 }
 
